The part of the crash test that checks the file after each kill says the same things several times over. The "+" mark on a task title is spelled out wherever a title is compared, counting a task or a link means trying every marked and unmarked combination, each table read repeats its own error check, and the rule for deleted lists is split over two conditions. This makes the expectations hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. Every check must stay as strict as it is, and a failed read must still show its SQL.

The writer renames task T(n-1) to T(n-1) with a trailing "+" when it makes task Tn, so any task in the file can carry one of two titles. Today this convention is written by hand in several places: the writer builds `taskTitle(n - 1) + "+"`, `tasksOf` and `linksInto` build it again, and `checkFile` compares against `taskTitle(n) + "+\n"` twice. Nothing ties these spellings together, so a change to the mark has to find them all.

The counting shows the cost most clearly. `FileContents` counts tasks and links under the exact titles it reads, so a lookup has to enumerate what those titles could have been. `tasksOf` adds two counts, and `linksInto` runs two nested loops over two titles each, which makes four lookups for one link. The question being asked is simple, namely how many links lead from task n-1 to task n, but the mark hides it.

I want to remove the mark when a row is read instead of guessing it when a count is asked for. A small function `unmarkedTitle` drops one trailing "+", and the maps of counts use its result as their key. Then a task has one key whatever its state, `tasksOf` becomes one lookup of `taskTitle(n)`, and `linksInto` becomes one lookup of the pair `taskTitle(n - 1)`, `taskTitle(n)`.

Take a file in which task 7 is titled "T7+", task 8 is titled "T8", and one link joins them. Today `linksInto(8)` looks up the pairs T7 with T8, T7 with T8+, T7+ with T8 and T7+ with T8+, finds 0, 0, 1 and 0, and answers 1. With unmarked keys the row is counted under T7 with T8, and a single lookup answers 1. `tasksOf(7)` goes from 0 plus 1 to a direct 1.

The function has to strip exactly one mark, not all of them. A title "T7++" would be wrong, and today neither "T7" nor "T7+" matches it, so it is not counted. After one strip it becomes "T7+", which no lookup uses, because lookups only ask for `taskTitle` values. It is therefore still not counted. Stripping every trailing "+" would count it as task 7 and quietly loosen the check, so I avoid that.

Duplicates also have to keep their meaning. If the file held both "T7" and "T7+", today's sum is 2, and with a shared key the two increments also give 2. The condition that `tasksOf(n - 1) == 1` therefore selects the same cases as before, and a doubled link still gives 2 where 1 is expected. Only the keys change, not the totals.

For the opposite direction I add `markedTitle`, which names the title a task has after the following commit. The writer uses it when it sets the title, and `checkFile` uses it for both comparisons. The expectation for a single task must keep telling the two titles apart: when commit n+1 was reported, only the marked title is right. For that reason `tasksAt` keeps the titles exactly as they were read, and only the counts are unmarked.

The constructor of `FileContents` has a second kind of repetition. All four reads wrap `file.each` in `EXPECT_EQ` with an empty string, and this wrapping takes more room than the queries. The first two reads even have the same lambda, which appends column 1 and a newline to the entry for the position in column 0. I move the error check into a `FileChecker` member, `expectEach`, and the shared lambda into `readTitles`, which fills whichever map it is given.

Moving the assertion has one side effect that I need to handle. With four separate `EXPECT_EQ` calls, a failure shows the line and the expression, SQL included, so it is clear which read went wrong. With a single call inside a helper, every failure would point to the same line and show only `each(sql, row)`. Streaming `sql` into the assertion puts the query back into the message, so a failed read is still identified.

I considered putting the expectation into `each` itself, which would remove one more function. However, `checkFile` relies on the string it gets for `PRAGMA integrity_check` and `PRAGMA foreign_key_check` inside `ASSERT_EQ`, and those stop the check at once. An inner non-fatal expectation could let a failed pragma look like an empty, and therefore good, answer. That would weaken the most important checks of this test, so I leave `each` as it is and build on top of it.

The two lookup functions `at` and `count` are the same function with different value types: find the key, and answer the value or an empty one. A single template over key and value covers both, because `Value()` is an empty string for the text maps and 0 for the counts. The existing calls `FileContents::at(contents.listsAt, n)` and the one for `tasksAt` still deduce their types, since `n` is an `int64_t` like the keys. The lookup still uses `find`, so asking never inserts an entry.

The deletion rule in `checkFile` is also stated twice. `deletedLater` tests `n % 10 == 5` together with a report of n+5, and a second condition tests `n % 10 == 5` again for a list that is gone without such a report. Both mean that commit n+5 deleted the list. I join them: if n ends in 5 and either n+5 was reported or the list is empty, the list must be empty and the rest of the iteration is skipped.

The joined condition deserves a check against each case. For n = 15 with 20 reported and a list "L15\n" still present, the branch is taken and `EXPECT_EQ(list, "")` fails, as it does today. With 20 not reported and the list empty, the expectation holds trivially and the loop continues, as it does today. With 20 not reported and "L15\n" present, the branch is not taken, and the title and task checks run as before. For n = 14 an empty list still fails the `ASSERT_EQ`.

No new test case is needed, because this code is itself the test and its expectations stay the same. What has to be confirmed is that it still passes with its default number of kills, and probably once with a longer run and another seed. It is also worth breaking one query on purpose for a moment, to see that the failure message names the SQL. The comment beside the count maps has to say that their keys carry no mark, since that is now the one thing a reader could get wrong.

@@ -42,6 +42,15 @@
 
 std::string listTitle(int64_t n) { return "L" + std::to_string(n); }
 std::string taskTitle(int64_t n) { return "T" + std::to_string(n); }
+// The title of task Tn once commit n + 1 has marked it.
+std::string markedTitle(int64_t n) { return taskTitle(n) + "+"; }
+// The title without its mark, when it has one.
+std::string unmarkedTitle(std::string title)
+{
+    if (!title.empty() && title.back() == '+')
+        title.pop_back();
+    return title;
+}
 
 // Commit n adds list Ln (position n) and task Tn in it, links T(n-1) to Tn,
 // marks T(n-1) with a "+", and when n is a multiple of 10 deletes L(n-5)
@@ -68,7 +77,7 @@
             if (previous && previous->state() != DBObject::Deleted) {
                 task->setRelatedObject(previous.get(), data.relationship("task", "parent"));
                 data.db->createLinkObject(data.links(), {previous.get(), task});
-                ObjectDatabase::set(previous.get(), "title", (taskTitle(n - 1) + "+").c_str());
+                ObjectDatabase::set(previous.get(), "title", markedTitle(n - 1).c_str());
             }
             if (n % 10 == 0) {
                 auto old = adopt(data.db->objectsForQueryFormat(
@@ -129,6 +138,13 @@
         return std::string();
     }
 
+    // The same for a query that must not fail; a failure shows its SQL.
+    template <class Row>
+    void expectEach(const std::string& sql, Row row)
+    {
+        EXPECT_EQ(each(sql, row), "") << sql;
+    }
+
     static std::string column(sqlite3_stmt* row, int index)
     {
         const unsigned char* value = sqlite3_column_text(row, index);
@@ -145,56 +161,41 @@
 struct FileContents {
     explicit FileContents(FileChecker& file)
     {
-        EXPECT_EQ(file.each("SELECT position, title FROM lists;",
-                            [&](sqlite3_stmt* row) {
-                                listsAt[sqlite3_column_int64(row, 0)] += FileChecker::column(row, 1) + "\n";
-                            }),
-                  "");
-        EXPECT_EQ(file.each("SELECT l.position, t.title FROM tasks t JOIN lists l ON t.list_id = l.id;",
-                            [&](sqlite3_stmt* row) {
-                                tasksAt[sqlite3_column_int64(row, 0)] += FileChecker::column(row, 1) + "\n";
-                            }),
-                  "");
-        EXPECT_EQ(file.each("SELECT title FROM tasks;",
-                            [&](sqlite3_stmt* row) { ++tasksTitled[FileChecker::column(row, 0)]; }),
-                  "");
-        EXPECT_EQ(file.each("SELECT s.title, t.title FROM links k JOIN tasks s ON k.source_id = s.id JOIN tasks t ON "
-                            "k.target_id = t.id;",
-                            [&](sqlite3_stmt* row) {
-                                ++links[{FileChecker::column(row, 0), FileChecker::column(row, 1)}];
-                            }),
-                  "");
-    }
-
-    // The rows found, "\n" after each, as one query for them would answer.
-    static std::string at(const std::map<int64_t, std::string>& rows, int64_t position)
-    {
-        auto found = rows.find(position);
-        return found == rows.end() ? std::string() : found->second;
-    }
-    template <class Key>
-    static int count(const std::map<Key, int>& counts, const Key& key)
-    {
-        auto found = counts.find(key);
-        return found == counts.end() ? 0 : found->second;
+        readTitles(file, "SELECT position, title FROM lists;", listsAt);
+        readTitles(file, "SELECT l.position, t.title FROM tasks t JOIN lists l ON t.list_id = l.id;", tasksAt);
+        file.expectEach("SELECT title FROM tasks;",
+                        [&](sqlite3_stmt* row) { ++tasksTitled[unmarkedTitle(FileChecker::column(row, 0))]; });
+        file.expectEach("SELECT s.title, t.title FROM links k JOIN tasks s ON k.source_id = s.id JOIN tasks t ON "
+                        "k.target_id = t.id;",
+                        [&](sqlite3_stmt* row) {
+                            ++links[{unmarkedTitle(FileChecker::column(row, 0)),
+                                     unmarkedTitle(FileChecker::column(row, 1))}];
+                        });
+    }
+
+    // Collects the titles in column 1, "\n" after each, by the position in column 0.
+    static void readTitles(FileChecker& file, const std::string& sql, std::map<int64_t, std::string>& titles)
+    {
+        file.expectEach(sql, [&](sqlite3_stmt* row) {
+            titles[sqlite3_column_int64(row, 0)] += FileChecker::column(row, 1) + "\n";
+        });
+    }
+
+    // What was read for the key: an empty text or 0 when there was nothing.
+    template <class Key, class Value>
+    static Value at(const std::map<Key, Value>& contents, const Key& key)
+    {
+        auto found = contents.find(key);
+        return found == contents.end() ? Value() : found->second;
     }
     // Tasks titled T(n) or T(n)+.
-    int tasksOf(int64_t n) const
-    {
-        return count(tasksTitled, taskTitle(n)) + count(tasksTitled, taskTitle(n) + "+");
-    }
+    int tasksOf(int64_t n) const { return at(tasksTitled, taskTitle(n)); }
     // Links from a task titled T(n-1) or T(n-1)+ to one titled T(n) or T(n)+.
-    int linksInto(int64_t n) const
-    {
-        int found = 0;
-        for (const std::string& source : {taskTitle(n - 1), taskTitle(n - 1) + "+"})
-            for (const std::string& target : {taskTitle(n), taskTitle(n) + "+"})
-                found += count(links, std::make_pair(source, target));
-        return found;
-    }
+    int linksInto(int64_t n) const { return at(links, std::make_pair(taskTitle(n - 1), taskTitle(n))); }
 
     std::map<int64_t, std::string> listsAt;
     std::map<int64_t, std::string> tasksAt;
+    // Counts by title, the "+" mark left out of every key.
     std::map<std::string, int> tasksTitled;
     std::map<std::pair<std::string, std::string>, int> links;
 };
@@ -208,20 +209,18 @@
     FileContents contents(file);
     for (int64_t n : reported) {
         SCOPED_TRACE(n);
-        bool deletedLater = n % 10 == 5 && reported.count(n + 5);
         std::string list = FileContents::at(contents.listsAt, n);
-        if (deletedLater) {
+        // Deleted by commit n + 5, which may have succeeded without being reported.
+        if (n % 10 == 5 && (reported.count(n + 5) || list.empty())) {
             EXPECT_EQ(list, "");
             continue;
         }
-        if (n % 10 == 5 && list.empty())
-            continue; // deleted by a commit that succeeded but was not reported
         ASSERT_EQ(list, listTitle(n) + "\n");
         std::string task = FileContents::at(contents.tasksAt, n);
         if (reported.count(n + 1))
-            EXPECT_EQ(task, taskTitle(n) + "+\n");
+            EXPECT_EQ(task, markedTitle(n) + "\n");
         else
-            EXPECT_TRUE(task == taskTitle(n) + "\n" || task == taskTitle(n) + "+\n") << task;
+            EXPECT_TRUE(task == taskTitle(n) + "\n" || task == markedTitle(n) + "\n") << task;
         // Linked from the task before, unless that one has been deleted since.
         if (reported.count(n - 1) && contents.tasksOf(n - 1) == 1)
             EXPECT_EQ(contents.linksInto(n), 1);
